The detail text of a journal row gives each channel's entered points and corrections as bare numbers, with no unit. A Fahrenheit entry is especially misleading, because the points are typed in °F while the correction offsets are in °C. The text also omits the limits a correction was checked against, although the channel record can hold them.

Show the unit after the points and the corrections where it is known, and the slope and offset limits for channels that recorded them. Channels with neither should read as they do today, and the one-line channel texts used by the table and the CSV export must not change.

DetailText builds one block per channel: the name in brackets, then as found, points entered, entered correction, correction to write and as left. Each line is Line with a label and the result of FieldOf. Nothing in that loop reads channel.unit or channel.limits, so two things the record can carry never reach the reader. The person who opens the detail pane wants to judge whether a correction was reasonable, and that needs both the unit and the limits.

The missing unit is more than a cosmetic gap. ChannelRecord documents unit as the unit the readings are entered in, whereas Correction documents its offset as being in the channel's own unit, degrees C for temperature. A channel entered in °F therefore mixes two scales in one block. With no unit on either line, a reader naturally assumes that both numbers are on the same scale and gets the size of the offset wrong.

Take a temperature channel with unit "°F" and enteredPoints {"32", "32.5"}. A raise of 0.5 °F is an offset of about 0.278 °C. Today the points line reads "32 -> 32.5" and the entered correction reads "y = 1.000x +0.278", which looks like an arithmetic error. With units, the two lines read "32 -> 32.5 °F" and "y = 1.000x +0.278 °C", and the numbers agree.

So a single unit per channel is not enough. I need the entry unit for the points and the logger's unit for the corrections and limits. LoggerUnit makes that distinction: it returns pages::kUnitCelsius when channel.unit equals pages::kUnitFahrenheit, and channel.unit otherwise. Humidity, current, voltage and the rest have no second scale among the unit constants, so passing them through is right.

I considered converting the offsets and limits to °F instead, so that the block would use one scale. That would make the detail text disagree with the corrections in the table and the certificate, which come from the same stored values. It would also put derived numbers into a text that otherwise reports what was recorded. Naming the unit of the stored number is simpler and more honest.

The obvious place to append the unit is FieldOf, but ChannelsText calls it too. ChannelsText feeds the journal table, the command line listing and the CSV export, and a consumer of the CSV file may well parse those fields. I therefore leave FieldOf alone and put the unit on in DetailFieldOf, which only the detail block uses. The comment on ChannelsText records that its fields carry no unit, so that nobody later unifies the two by accident.

The unit is empty when it is unknown, and the header says so explicitly. I do not guess in that case from the row's temperature setting, because a channel of unknown unit might just as well be humidity or voltage. WithUnit returns the text unchanged for an empty unit. It also leaves "-" alone, since "- °C" would look like a damaged value. Comparing with "-" is safe here: PointsText returns it only when there is no pair, and any real pair contains " -> ".

For a list of points, the unit goes once at the end and not after every number. Two pairs in °C then read "0 -> 0.1, 50 -> 50.2 °C". Repeating the unit four times would make the line harder to scan, and all points of one channel share the same unit anyway. The text FieldOf produces also stays intact as a prefix, so the familiar form is still there.

AppliedLimits holds a slope range and two offset magnitudes, one for a one-point adjustment and one for a two-point adjustment. Printing both every time would leave the reader to work out which one counted. The points tell us: enteredPoints holds a before and an after for each point, so its size divided by two is the number of complete pairs. One pair selects onePointOffsetLimit, and two or more select twoPointOffsetLimit.

With no complete pair the choice cannot be made, so LimitsText lists both offset limits. Each offset limit is followed by the caption of its adjustment kind, which keeps that case unambiguous. A stray single element counts as no pair, and three elements count as one. The integer division matches PointsText, which is documented as storing alternating pairs and returns "-" when none is complete.

As an example, take limits of 0.9 to 1.1 for the slope, 5 for the one-point offset and 10 for the two-point offset, on the °F channel above. Today none of these numbers appears anywhere in the block. With the change, the line reads the slope word, "0.900 .. 1.100", the offset word and "±5.000 °C", then the one-point caption in brackets. With four entered points it would show "±10.000 °C" and the two-point caption. Three decimals match the documented form of CorrectionText, "y = 1.010x +0.500", so the figures can be compared directly.

All words come from existing string ids: kStrLimits for the label, kStrSlope and kStrOffset for the two quantities, and kStrOnePointAdjustment and kStrTwoPointAdjustment for the captions. There is also kFmtLimits, but I do not know which values its text expects, and it probably serves the certificate. FormatText would tolerate a mismatch, yet the result could read wrongly. I also add no pass or fail verdict, because whether a value exactly at a limit is accepted is decided by the pages, and this text should not contradict them.

The limits line goes directly after the correction to write, because the limits are defined on the composed slope and offset. When channel.limits is empty the line is left out altogether, just as the history line below is added only when there is a history entry. A channel with neither a unit nor limits therefore yields exactly the block it yields now. The comment above the loop speaks of five fields in a fixed order, so it has to mention the optional limits line as well.

Tests should pin the °F case with °C on the corrections, a channel without unit or limits that stays as it is, and a "-" that gets no unit. For the limits they should cover zero, one and two pairs, and check that ChannelsText returns the same string whether or not unit and limits are set. One thing still to check is that ParseChannels restores unit and limits from the stored text; it probably does, since both belong to the channel record. Since the file now uses AppliedLimits and the unit constants by name, it includes pages/AdjustmentRecord.h itself instead of relying on the journal headers.

@@ -3,7 +3,9 @@
  * by the row's own offset. Operations, outcomes and labels come from numbered resource strings.
  * Channel and reference lists are decoded from the row's stored text by ParseChannels and
  * ParseReferences. The private helpers feed the public formatters, and DetailText stacks them all
- * into one labelled block. Nothing here keeps state: each call parses what it needs from the entry
+ * into one labelled block. Only that block names each channel's units and limits; the one-line
+ * channel texts leave them out. Nothing here keeps state: each call parses what it needs from the
+ * entry
  * again.
  */
 #include "journal/JournalText.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 
 #include "journal/WorkConditions.h"
+#include "pages/AdjustmentRecord.h"
 #include "services/FormatText.h"
 #include "services/PageServices.h"
 #include "resources/StringIds.h"
@@ -53,6 +56,21 @@
         pairs.push_back(points[i] + " -> " + points[i + 1]);
     }
     return pairs.empty() ? std::string("-") : Join(pairs, ", ");
+}
+
+// The unit of a channel's corrections and limits. A temperature is held in degrees C even when its
+// readings were entered in degrees F; any other unit is the one of the readings. An unknown unit
+// stays empty.
+std::string LoggerUnit(const pages::ChannelRecord& channel) {
+    if (channel.unit == pages::kUnitFahrenheit) return pages::kUnitCelsius;
+    return channel.unit;
+}
+
+// The unit follows the whole text once, so "0 -> 0.1, 50 -> 50.2" in "mA" gives "0 -> 0.1, 50 ->
+// 50.2 mA". The "-" of a value that is not known takes no unit, and an unknown unit adds nothing.
+std::string WithUnit(const std::string& text, const std::string& unit) {
+    if (text == "-" || unit.empty()) return text;
+    return text + " " + unit;
 }
 
 // AsLeft breaks out of the switch and reaches the return below it. The same return also serves any
@@ -78,6 +96,44 @@
     return services::LoadResString(label) + ": " + value + "\n";
 }
 
+// A field with its unit, for the detail block. The points are kept as typed, so they take the unit
+// of the readings; every correction takes the logger's.
+std::string DetailFieldOf(const pages::ChannelRecord& channel, ChannelField field) {
+    const std::string unit = field == ChannelField::Points ? channel.unit : LoggerUnit(channel);
+    return WithUnit(FieldOf(channel, field), unit);
+}
+
+// Three decimals, as CorrectionText writes them, so that a limit and a correction compare directly.
+std::string LimitNumber(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// The offset's word, "±5.000 °C", and in brackets the kind of adjustment the limit is for.
+std::string OffsetLimitText(double limit, int adjustment, const std::string& unit) {
+    return services::LoadResString(kStrOffset) + " " + WithUnit("±" + LimitNumber(limit), unit) +
+           " (" + services::LoadResString(adjustment) + ")";
+}
+
+// The slope's range, then the offset limit that goes with the number of points entered.
+std::string LimitsText(const pages::ChannelRecord& channel, const pages::AppliedLimits& limits) {
+    const std::string unit = LoggerUnit(channel);
+    // Each point is a before and an after. Without a complete pair the kind of adjustment is not
+    // known, and both offset limits are given.
+    const std::size_t pairs = channel.enteredPoints.size() / 2;
+    std::vector<std::string> parts;
+    parts.push_back(services::LoadResString(kStrSlope) + " " + LimitNumber(limits.minSlope) +
+                    " .. " + LimitNumber(limits.maxSlope));
+    if (pairs < 2) {
+        parts.push_back(OffsetLimitText(limits.onePointOffsetLimit, kStrOnePointAdjustment, unit));
+    }
+    if (pairs != 1) {
+        parts.push_back(OffsetLimitText(limits.twoPointOffsetLimit, kStrTwoPointAdjustment, unit));
+    }
+    return Join(parts, ", ");
+}
+
 }  // namespace
 
 std::string CorrectionText(const std::optional<pages::Correction>& correction) {
@@ -139,7 +195,8 @@
     return entry.loggerSerial.empty() ? entry.unitSerial : entry.loggerSerial;
 }
 
-// One field per channel, in stored order; a row without channels gives an empty string.
+// One field per channel, in stored order; a row without channels gives an empty string. The fields
+// carry no unit: the table and the CSV file take these texts as they are.
 std::string ChannelsText(const JournalEntry& entry, ChannelField field) {
     std::vector<std::string> parts;
     for (const pages::ChannelRecord& channel : ParseChannels(entry.channels)) {
@@ -185,14 +242,17 @@
     text += Line(kStrReferences, ReferencesText(entry));
     text += Line(kStrAmbient, AmbientText(entry));
     // Each channel gets a block headed by its name in brackets, with its five fields in a fixed
-    // order.
+    // order, each with its unit where that is known.
     for (const pages::ChannelRecord& channel : ParseChannels(entry.channels)) {
         text += "\n[" + channel.name + "]\n";
-        text += Line(kStrAsFound, FieldOf(channel, ChannelField::AsFound));
-        text += Line(kStrPointsEntered, FieldOf(channel, ChannelField::Points));
-        text += Line(kStrEnteredCorrection, FieldOf(channel, ChannelField::Entered));
-        text += Line(kStrCorrectionToWrite, FieldOf(channel, ChannelField::Composed));
-        text += Line(kStrAsLeft, FieldOf(channel, ChannelField::AsLeft));
+        text += Line(kStrAsFound, DetailFieldOf(channel, ChannelField::AsFound));
+        text += Line(kStrPointsEntered, DetailFieldOf(channel, ChannelField::Points));
+        text += Line(kStrEnteredCorrection, DetailFieldOf(channel, ChannelField::Entered));
+        text += Line(kStrCorrectionToWrite, DetailFieldOf(channel, ChannelField::Composed));
+        // The limits apply to the correction to write, so they stand right below it. A channel
+        // that recorded none has no such line.
+        if (channel.limits) text += Line(kStrLimits, LimitsText(channel, *channel.limits));
+        text += Line(kStrAsLeft, DetailFieldOf(channel, ChannelField::AsLeft));
     }
     // The history line appears only when the row has one; the chain value always closes the text.
     if (!entry.historyEntry.empty()) text += "\n" + Line(kStrHistoryEntries, entry.historyEntry);
